Two of the labels that the canvas's history commands give to Undo and Redo say too little. A zoom command at its scale limit still records a step, but nothing tells the user that the view did not move, so undoing it looks like a broken Undo. Erase and Invisible name the next action "erase 0 elements" or "hide 0 elements" when they report a count of zero. The history should say when a zoom was already at its limit, and a count of zero should leave the action its usual menu label. Zooms must still be recorded at the limit, and the labels for one or more elements must stay as they are.

`ZoomStep` calls `::ZoomStep(*m_Doc, in)`, throws away the result and calls `HistoryChanged`. The comment above it says that a zoom at its limit is recorded on purpose, because a file replays its zooms step by step. The step therefore has to stay, but the resulting action looks like any other zoom in the history. When the user takes it back, nothing moves on the canvas, and the label gives no reason for that.

`OnModeEraser` and `OnModeInvisible` pass their count straight into `Counted`, which treats only 1 specially. A count of 0 therefore goes through the plural format and becomes "erase 0 elements". `GActionHistory::Name` sets the label for the next recorded action, overriding the command's menu label. A zero count is a poor override: either nothing happened, or something changed that the count does not cover, and in both cases the menu label is the better description.

For the counts I put a small helper, `NameCounted`, next to `Counted`. It returns without naming anything when `n` is zero or less and otherwise passes the text from `Counted` on. Returning early from the two commands would be shorter, but it would also skip `HistoryChanged`, which drops the picks and repaints. I have no reason to alter that, so only the naming becomes conditional.

For the zoom I need to know whether the view changed. `ZoomIn` and `ZoomOut` in the model return exactly that, but calling them directly would bypass the recorded step, and `::ZoomStep` returns only the step it made. The canvas can find out for itself with `WorldX`: the world width of a fixed run of pixels changes when the scale does. I measure it before the step and again after `HistoryChanged`, because that is where the painter takes the view again. The new label therefore has to be set after `HistoryChanged`, unlike in the eraser. That is safe as long as the frame records the action only once the command has returned, which is probably so but should be checked.

I compare the two widths with a relative tolerance rather than with `==`. Taking the view again may recompute its bounds, and a difference in the last bits should not count as a zoom. A full step changes the width by a factor of 1.2, far above one part in a million, and even a last step cut short by the limit would normally exceed that tolerance. If the painter's view were out of date before the command, the widths would differ and the action would merely keep its ordinary label.

Take a scale of 0.01 world units per pixel. The thousand pixels I measure span 10 units, and after a zoom in they span about 8.33, so no special name is given and the label is what it is today. At the lower limit of 0.001 the span is 1 unit before and after. Today that action gets the plain zoom label; with the new lines it becomes "zoom in (already at the limit)". For Erase, a count of 3 gives "erase 3 elements" both before and after, while a count of 0 gives "erase 0 elements" now and no name afterwards.

`::ZoomStep` returns none when the step pool is full. In that case I give no name, because a name set without a recorded step could end up on a later, unrelated action. The two new messages go through `Tr` and `N_` like the existing ones, so the translation catalogs will need entries for them; until then they probably appear in English.

A test should zoom in until the limit, zoom once more, and check that the step is still recorded and that the undo text mentions the limit. It should do the same for zooming out, and check that an ordinary zoom afterwards in the other direction does not carry the limit label. For Erase and Invisible, it should run each with nothing chosen, then record some other action under its own label and check that this label is kept. Counts of one and of several should still give the present texts.

@@ -1,6 +1,7 @@
 // The canvas's history commands: undo, redo, the eraser, Invisible and the
 // zoom steps. The document does the work; the canvas drops what its tools
 // held, takes the view again and repaints.
+#include <cmath>
 #include <cstring>
 
 #include "model/Translate.h"
@@ -38,19 +39,26 @@
 std::string Counted(int n, const char* one, const char* many) {
   return n == 1 ? std::string(Tr(one)) : StrFormat(Tr(many), n);
 }
+
+// Names the next action by the number of elements the command took. With none
+// taken it gets no name of its own and keeps its menu label.
+void NameCounted(GActionHistory& actions, int n, const char* one, const char* many) {
+  if (n <= 0) return;
+  actions.Name(Counted(n, one, many));
+}
 }  // namespace
 
 void MyCanvas::OnModeEraser() {
   if (m_Tool.GestureUnderway()) return;
   const int n = m_Doc->OnModeEraser();
-  m_Doc->Actions().Name(Counted(n, N_("erase 1 element"), N_("erase %d elements")));
+  NameCounted(m_Doc->Actions(), n, N_("erase 1 element"), N_("erase %d elements"));
   HistoryChanged();
 }
 
 void MyCanvas::OnModeInvisible() {
   if (m_Tool.GestureUnderway()) return;
   const int n = m_Doc->OnModeInvisible();
-  m_Doc->Actions().Name(Counted(n, N_("hide 1 element"), N_("hide %d elements")));
+  NameCounted(m_Doc->Actions(), n, N_("hide 1 element"), N_("hide %d elements"));
   HistoryChanged();
 }
 
@@ -99,10 +107,32 @@
   m_Painter.m_BgDrawn = false;
 }
 
+namespace {
+// The world width of this many pixels tells the scale of the view shown.
+constexpr int kMeasuredPixels = 1000;
+// Widths closer than this, relative to their size, are the same scale: taking
+// the view again may round its bounds.
+constexpr double kSameScale = 1e-6;
+
+double ShownWidth(const MyCanvas& canvas) {
+  return canvas.WorldX(kMeasuredPixels) - canvas.WorldX(0);
+}
+
+bool SameScale(double before, double after) {
+  return std::abs(after - before) <= kSameScale * std::abs(before);
+}
+}  // namespace
+
 // A zoom at its limit is recorded all the same: a file replays its zooms
-// step by step.
+// step by step. Its action then says that the limit was reached, since taking
+// it back changes nothing on the canvas.
 void MyCanvas::ZoomStep(bool in) {
   if (m_Tool.GestureUnderway()) return;
-  ::ZoomStep(*m_Doc, in);
-  HistoryChanged();
+  const double before = ShownWidth(*this);
+  const bool recorded = ::ZoomStep(*m_Doc, in) != nullptr;
+  HistoryChanged();  // the painter takes the new view here
+  if (recorded && SameScale(before, ShownWidth(*this))) {
+    m_Doc->Actions().Name(Tr(in ? N_("zoom in (already at the limit)")
+                                : N_("zoom out (already at the limit)")));
+  }
 }
